Pressing Start disables the drive list and both buttons while the update runs, so the control that had the keyboard focus loses it. Nothing gives it back once the controls are enabled again, and a keyboard user must click in the window before going on. When an update ends with the window still active, the focus should return to the control that had it. If a restart is on its way and that control is still disabled, it should go to Exit. A focus that the user has meanwhile put on another usable control stays there, and a press made with the focus outside the window moves nothing.

The Start handler runs the update with the drive list and both buttons disabled, and enables them again afterwards. Windows treats disabling and enabling differently where the focus is concerned. When EnableWindow disables the control that has the focus, the focus is taken away. When the control is enabled again, nothing restores it. The handler only calls SetEnabled on the way out, so the window looks ready but the keyboard reaches no control.

The usual case is also the worst one. Somebody presses Start with the mouse or the keyboard, so BitBtn2 has the focus and BitBtn2 is among the controls that get disabled. With the present lines, GetFocus gives BitBtn2->Handle before the update and NULL after it, provided nobody clicks in between. With the new lines it gives BitBtn2->Handle again at the end. The restart branch has the same problem: BitBtn3 is enabled there and the handler returns, but the focus is still NULL, so the one button that remains usable cannot be pressed from the keyboard without a click first.

I want to remember the focus before the first control is disabled, which means before SelDevice->SetEnabled(false), because the list may be the one that has it. Calling GetFocus any later could already give NULL. The handle is kept in a small local class, TFocusKeeper, and GiveBack is called on the two ways out, after the SetEnabled calls, since a disabled control should not receive the focus.

A simpler way would be to call SetFocus on BitBtn2 unconditionally at the end. That is wrong in three cases: the user started from another control, the user clicked into another control during the update, or the restart branch is taken and BitBtn2 stays disabled. The second case is real because the guard's waits handle the window's messages while the update is busy. GiveBack therefore looks at the current focus first and does nothing when it is on an enabled child of the form. Otherwise it uses the remembered control if that is enabled, and the control passed as the fallback if not. In the restart branch the fallback is BitBtn3, so a press that began on BitBtn2 ends with the focus on BitBtn3->Handle instead of NULL.

A destructor would also run on both ways out, as TUpdateSpan does for the guard. I prefer the explicit calls here, because the fallback differs between the two exits and the call has to come after the last SetEnabled. Written out, both facts can be read where they matter.

The handler is also called directly by the unattended run and by the verification tests, where the form may well have no focus at all. The constructor keeps the handle only when IsChild says that it belongs to the form, and IsChild is false for NULL. In such a run GiveBack returns at once and no window is activated. The same method returns when GetActiveWindow is not the form, because SetFocus would activate it, and an update that finishes while the user works elsewhere should not do that. In that situation the form's own handling of activation decides where the focus goes, which still has to be checked by hand.

Returning the focus to Start means that Enter can start another update. That is how the window stood before the press, and after a failed attempt it is what the user probably wants. Choosing Exit after every update would be worse, since a stray key would then close the window. Only the restart branch has a reason to prefer Exit.

A test should show the form, put the focus on BitBtn2, run the handler and expect GetFocus to give BitBtn2->Handle. A second should have the restart accepted and expect BitBtn3->Handle. A third should move the focus to the log list during the update and expect it to stay there. A fourth should call the handler with no focus in the form and expect that GetFocus is unchanged. The enabled states and the order of the existing calls stay as they are in these lines, so checks on them should hold.

@@ -1,10 +1,44 @@
 // Start: probe the drive's modes, stop the drive, and run the update with
-// the drive list and both buttons disabled.
+// the drive list and both buttons disabled. The keyboard focus that one of
+// them loses by this is given back at the end.
 #include "app/MainForm.h"
 #include "app/PowerCheck.h"
 #include "app/TaskbarProgress.h"
 #include "update/UpdateGuard.h"
 #include "update/UpdateRecord.h"
+
+namespace {
+
+// The keyboard focus over an update. Windows takes the focus from a control
+// that is disabled and does not return it when the control is enabled
+// again; the keyboard would then reach no control until the user clicks one.
+class TFocusKeeper {
+public:
+    // Made before the first control is disabled. A focus outside the form
+    // (a run without a user at the window) is not ours to give back.
+    explicit TFocusKeeper(HWND form) : Form(form), Before(GetFocus()) {
+        if (!IsChild(Form, Before)) Before = nullptr;
+    }
+    TFocusKeeper(const TFocusKeeper &) = delete;
+    TFocusKeeper &operator=(const TFocusKeeper &) = delete;
+
+    // Called once the controls are enabled again: the focus goes to the
+    // control that had it, or to fallback while that one is disabled. A
+    // control the user chose meanwhile keeps it, and a window that is not
+    // the active one is left alone (SetFocus would activate it).
+    void GiveBack(HWND fallback) const {
+        if (!Before || GetActiveWindow() != Form) return;
+        HWND now = GetFocus();
+        if (IsChild(Form, now) && IsWindowEnabled(now)) return;
+        SetFocus(IsWindowEnabled(Before) ? Before : fallback);
+    }
+
+private:
+    HWND Form;
+    HWND Before;  // the form's control that had the focus; null for none
+};
+
+}  // namespace
 
 void TForm1::BitBtn2Click(void *) {
     // Windows is restarting at our request: no second update, whatever
@@ -45,6 +79,7 @@
         UpdateFlags.AlternateMode = ProbeAlternateMode();
     }
 
+    TFocusKeeper focus(Handle);
     SelDevice->SetEnabled(false);
     SelDevice->Repaint();
     SetProgress(10);
@@ -59,6 +94,7 @@
     // Once a restart is on its way only Exit (and the close box) stay usable.
     if (UpdateFlags.RestartUnderWay) {
         BitBtn3->SetEnabled(true);
+        focus.GiveBack(BitBtn3->Handle);
         return;
     }
     BitBtn2->SetEnabled(true);
@@ -66,4 +102,5 @@
     // The update gives the list back itself; make sure of it whatever path
     // it took, so the window never stays without a drive list.
     SelDevice->SetEnabled(true);
+    focus.GiveBack(BitBtn2->Handle);
 }
